When a picture is stored under the wrong extension, the error box does not say so. A PNG named scan.pcx is called damaged or not a PCX picture, and a JPEG with an unfamiliar extension gets only a list of the extensions that are read. Yet the start of the file usually tells what it is. For PNG, JPEG, GIF and WebP contents under a name that does not fit, the box should name the real kind and say which extension it is read with, or that it is not read. Messages the reader supplies, and texts for files whose contents match their extension, should stay as they are.

Both texts about a regular file are chosen without looking at the file. `refusalText` passes the error code and the result of `pictureExtension` to `reasonFor`, and `passedOverText` works from the extension once it knows that the path is a regular file. If the extension is wrong, the sentence describes the name and not the file.

Take a PNG saved as scan.pcx, and suppose the PCX reader refuses it with `Unreadable`. That code has no clause of its own, so today the user gets "Файл «scan.pcx» не загружен: файл повреждён или это не картинка PCX." This is true, but it suggests damage first and leaves the user guessing. The user only needs to know that the file is a PNG and that PNG files are read under .png.

The other path has the same gap. A JPEG called photo.jfif is passed over, and today's reason is "файлы «.jfif» не читаются; читаются .bmp, .ico, .pcx, .png, .jpg и .jpeg". The user has no way to learn that this very file is of a kind that is read, and that only its name stands in the way.

The direct remedy is to read the first few bytes and compare them with known signatures. Another option is a table of alternative extensions, mapping .jfif to JPEG for instance. That would help with a few names but not with scan.pcx or a file without an extension, and it would still be guessing from the name. The bytes answer all of these cases in one way.

I keep to kinds whose opening bytes are distinctive. PNG has an eight-byte signature, JPEG starts with FF D8 FF, GIF starts with "GIF87a" or "GIF89a", and WebP is a RIFF container with "WEBP" at offset 8. GIF and WebP belong in the table even though the program does not read them, because knowing that the file is a WebP is what saves the user from a pointless search for damage. I leave BMP out on purpose: its mark is the two letters "BM", which an ordinary text file can start with, and a wrong claim is worse than the present wording.

With the change, scan.pcx gives "Файл «scan.pcx» не загружен: судя по первым байтам, это картинка PNG, а такие картинки читаются только с расширением .png." For photo.jfif the clause names JPEG and ends in ".jpg или .jpeg". A WebP saved as .png is told that such pictures are not read, followed by the existing `kKindsRead` list. The new clauses have no final full stop, because `notLoaded` adds it.

In `refusalText` the content check has to come before `reasonFor`, and not only in its default branch. A reader given a foreign file may stop at any check, depending on what the bytes happen to look like to it. It could plausibly report a picture that is too large or cut short, and those clauses would mislead even more than the default one. Once the signature names another kind, the code no longer tells the user anything useful.

The reader's own messages still go first and are returned unchanged. The four BMP checks carry those texts, and the program's contract is that they reach the user as they stand. So a foreign file named .bmp gets the new clause only when the BMP reader refuses it with a code that has no message.

A matching extension must change nothing. A truncated PNG named .png still begins with the PNG signature, so `otherKind` finds the kind, sees that the extension fits and returns nothing, and the clause for the error code follows as before. JPEG accepts both .jpg and .jpeg. A real GIF named .gif likewise keeps today's text with the quoted extension and the list. Each table entry fills both extension fields, repeating the same value where there is one, because an empty second field would equal the empty extension of a file without a dot and suppress the hint exactly where it helps most.

Reading the bytes must not bring new failures. `firstBytes` checks for a regular file with an `error_code` first, so a FIFO that has taken the path's place does not block the opening and a failed lookup does not throw. If the file cannot be opened, `read` gets nothing, `gcount` is 0 and the empty string matches no signature, so a refusal with `CannotOpen` keeps its clause. A file shorter than twelve bytes gives only what it has. The check on the size before `substr` matters for a RIFF file cut before offset 8, since `substr` throws for a start beyond the end.

The path goes through `core::utf8Path` before opening, as `passedOverText` already does, so a Cyrillic name works on Windows too. The cost is one small read when an error box is about to appear. I see no reason to have the load path pass these bytes along, since that would change `LoadedPicture` for the sake of wording.

In `passedOverText` the check stands before the branch for a missing extension, so it also covers a file called simply photo and a path such as .pics/photo. The comment there says that even ".bmp" would be reported as unreadable. That now holds only when the contents do not name another kind, so the comment has to say so. The callers in the file nodes use the returned text as it is and need no change.

Tests should write the PNG signature to scan.pcx and pass a refusal with `Unreadable`, expecting the PNG clause, then repeat it with `TooLarge` to pin the order. JPEG bytes in photo.jfif and in a file without a dot should name JPEG, and WebP bytes under .png should say that the kind is not read. On the other side, PNG bytes under .png, GIF bytes under .gif, an empty file, a five-byte file starting with "RIFF" and a path that does not exist should all give what they give today, and `UnsupportedFormat` should still return its own message.

@@ -2,12 +2,16 @@
  * Turns failed loads into Russian sentences for the user. One helper frames the path and the
  * reason, so a reason is a bare clause without a final full stop. Control goes from an error code
  * or a file's type to such a clause, and the extension picks the wording where the code alone says
- * too little. The functions keep no state between calls; an empty optional means there is nothing
- * to tell.
+ * too little. Where the first bytes of the file belong to another kind than its extension says,
+ * the clause names that kind instead. The functions keep no state between calls; an empty optional
+ * means there is nothing to tell.
  */
 #include "editor/LoadReasons.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/Utf8Path.h"
@@ -19,6 +23,33 @@
 // Only shown to the user: no check here uses it, so it has to be kept in step with the kinds that
 // are read.
 constexpr const char* kKindsRead = ".bmp, .ico, .pcx, .png, .jpg и .jpeg";
+
+// Where the second mark of a signature stands, and how much of a file all the marks take.
+constexpr std::size_t kTagAt = 8;
+constexpr std::size_t kSignatureBytes = 12;
+
+// A kind of picture told by the first bytes of its file. BMP is left out: its mark is the two
+// letters "BM", which a text may begin with as well.
+struct Signature {
+    std::string_view start;
+    // The bytes at kTagAt; empty where the start is enough.
+    std::string_view tag;
+    const char* name;
+    // The extensions that fit the kind, the same one twice where there is only one: an empty
+    // one would fit a name without an extension.
+    std::string_view extension;
+    std::string_view otherExtension;
+    // The extensions the kind is read with, as shown to the user; null for a kind not read.
+    const char* readAs;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", {}, "PNG", ".png", ".png", ".png"},
+    {"\xFF\xD8\xFF", {}, "JPEG", ".jpg", ".jpeg", ".jpg или .jpeg"},
+    {"GIF87a", {}, "GIF", ".gif", ".gif", nullptr},
+    {"GIF89a", {}, "GIF", ".gif", ".gif", nullptr},
+    {"RIFF", "WEBP", "WebP", ".webp", ".webp", nullptr},
+};
 
 std::string notLoaded(const std::string& path, const std::string& reason) {
     return "Файл «" + path + "» не загружен: " + reason + ".";
@@ -36,6 +67,45 @@
         return "не картинка PNG";
     // The comparisons above are exact, so an empty extension or ".PNG" in capitals ends here too.
     return "не картинка BMP";
+}
+
+// Up to kSignatureBytes from the start of the file; empty when it cannot be read.
+std::string firstBytes(const std::string& path) {
+    const std::filesystem::path file = core::utf8Path(path);
+    // Opening a FIFO would block, so anything but a regular file is left alone.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    std::string bytes(kSignatureBytes, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+bool matches(const Signature& kind, std::string_view bytes) {
+    if (!bytes.starts_with(kind.start))
+        return false;
+    return kind.tag.empty() ||
+           (bytes.size() >= kTagAt && bytes.substr(kTagAt).starts_with(kind.tag));
+}
+
+// The clause for a file whose first bytes belong to a kind that `ext` does not fit; none when
+// they fit it or are not known.
+std::optional<std::string> otherKind(const std::string& path, const std::string& ext) {
+    const std::string bytes = firstBytes(path);
+    for (const Signature& kind : kSignatures) {
+        if (!matches(kind, bytes))
+            continue;
+        if (ext == kind.extension || ext == kind.otherExtension)
+            return std::nullopt;
+        const std::string known =
+            std::string("судя по первым байтам, это картинка ") + kind.name + ", а такие картинки ";
+        if (kind.readAs)
+            return known + "читаются только с расширением " + kind.readAs;
+        return known + "не читаются; читаются " + kKindsRead;
+    }
+    return std::nullopt;
 }
 
 std::string reasonFor(formats::ReadError error, const std::string& ext) {
@@ -70,7 +140,7 @@
         case ReadError::OutOfMemory:
             return "для картинки не хватило памяти";
         // Codes without a clause of their own, new ones included, land here; with ".pcx" the text
-        // ends in "не картинка PCX".
+        // ends in "не картинка PCX". A file that otherKind() recognises does not get this far.
         default:
             return "файл повреждён или это " + notA(ext);
     }
@@ -83,7 +153,12 @@
     // frame.
     if (file.reason.hasMessage())
         return std::string(file.reason.message());
-    return notLoaded(path, reasonFor(file.reason.error, formats::pictureExtension(path)));
+    const std::string ext = formats::pictureExtension(path);
+    // A reader given another kind of file may stop at any of its checks, so its code says little
+    // then: the kind goes first.
+    if (const auto other = otherKind(path, ext))
+        return notLoaded(path, *other);
+    return notLoaded(path, reasonFor(file.reason.error, ext));
 }
 
 std::optional<std::string> passedOverText(const std::string& path) {
@@ -93,8 +168,11 @@
     if (path.empty() || !std::filesystem::is_regular_file(core::utf8Path(path), error))
         return std::nullopt;
     // The extension is not compared with the kinds that are read, so call this only for a name
-    // already passed over: even ".bmp" would be reported as unreadable.
+    // already passed over: even ".bmp" would be reported as unreadable, unless its first bytes
+    // name another kind.
     const std::string ext = formats::pictureExtension(path);
+    if (const auto other = otherKind(path, ext))
+        return notLoaded(path, *other);
     // A slash means the dot belongs to a folder's name, as in ".pics/photo", so there is no
     // extension to quote.
     if (ext.empty() || ext.find('/') != std::string::npos)
